The tonality tests read the model's per-partition tonality for channel 0 and never for the second channel of a stereo model. A model that returned the first channel's values for both, or mixed the two up, would still pass. Please cover stereo input with a 1 kHz sine in one channel and noise in the other, in both arrangements. The sine's channel must read as strongly tonal and the noise channel as less tonal on average, and swapping the inputs must swap the reported values exactly. The existing mono expectations stay as strict as they are.

LongTonality takes a channel index and a count pointer, and it returns one tonality value per long-analysis partition. Both places in the tests that call it pass a literal 0: MeanTonality does so inside its body, and SineIsTonalNoiseIsNot does so just before its loop for the maximum. The channel argument is therefore never exercised with another value. If LongTonality ignored its argument, or if the second channel's analysis wrote over the first channel's result, no tonality expectation would notice.

The gap matters because tonality normally decides how far below the signal a threshold lies, so a channel that borrows its neighbour's tonality probably gets a wrong allowed distortion. Such an error need not produce a non-finite value, so AllFinite is no protection against it. The right place to catch it is the diagnostic array itself, with two channels whose character is as different as possible.

MeanTonality needs the channel as a parameter, and I put it directly after the model, in the same order that LongTonality uses. A trailing default of 0 would leave the existing call untouched, but it would also keep the silent assumption that caused the gap, and there is only one call to adapt. The maximum over all partitions is needed for a second channel too, so I move the loop into PeakTonality rather than repeat it. It uses std::max_element, which calls for the algorithm header, and it still yields 0 when the count is 0, as the loop does when it starts from best = 0. The limits 0.9 for the sine and 0.25 for the noise stay as they are in the existing test.

The stereo test builds two models with midSide set to false. With mid/side on, output channel 0 can mean mid and channel 1 can mean side, and I do not want the test to rest on how the diagnostic array is indexed in that case. Advance takes planar input, 576 samples per channel, so one buffer carries the sine in its first half and the noise in its second half, while the other buffer holds the same samples the other way round. For g = 0 and i = 11 the sine is very close to its peak of 10000, and that value goes to a[11] and b[587]. The noise drawn in the same step goes to a[587] and b[11].

Suppose LongTonality returned channel 0's values for every index. Under the present tests, all calls ask for channel 0, so nothing changes and everything passes. Under the new test, MeanTonality gives the same number x for both channels of sineLeft, and the expectation x < x fails. If the two channels were exchanged instead, channel 0 of sineLeft would hold the noise, and its mean would have to be above that of the sine in channel 1, which should fail the same comparison.

For the noise channel I compare its mean with that of the sine channel and do not reuse 0.25. The parameter lookup takes a stereo flag, so a stereo stream may select other tuning values than a mono one, and I would have to check whether the absolute limit carries over. The relative comparison does not depend on that, and it is what separates the channels. The peak limit of 0.9 does carry over, because a stationary sine should be predictable whichever chaos method is in use.

The strongest check is the swap. Channel c of sineLeft and channel 1 - c of sineRight receive identical samples from the first granule on, and with mid/side and intensity off neither should depend on its neighbour. The partition counts must therefore agree, and each value must match exactly. I use ASSERT_EQ without a tolerance, since a tolerance could hide a small leak of state from one channel to the other. The assertion prints the channel and the partition, so a failure points to its location.

Eight granules are enough here, as in the existing test, because the chaos measure uses the current spectrum and two earlier ones. The seed is fixed, so the noise is the same in every run. The model itself needs no change, and the mono test keeps its inputs and its limits. Only the way it obtains the peak and the mean differs.

@@ -2,6 +2,7 @@
 // the values handed to the loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -122,9 +123,17 @@
     }
 }
 
-double MeanTonality(const PsychoacousticModel& m, int from, int to) {
+// The partition holding the test tone is not computed, so the tests take the maximum over all
+// partitions of the channel.
+float PeakTonality(const PsychoacousticModel& m, int channel) {
     int n = 0;
-    const float* t = m.LongTonality(0, &n);
+    const float* t = m.LongTonality(channel, &n);
+    return n > 0 ? *std::max_element(t, t + n) : 0.0f;
+}
+
+double MeanTonality(const PsychoacousticModel& m, int channel, int from, int to) {
+    int n = 0;
+    const float* t = m.LongTonality(channel, &n);
     double s = 0;
     // Summing stops at the partition count reported by LongTonality, even when the requested range
     // goes further.
@@ -151,18 +160,41 @@
                 sine->Advance(a.data());
                 noise->Advance(b.data());
             }
-            // The partition holding 1 kHz.
-            int n = 0;
-            // The partition holding 1 kHz is not computed, so the test takes the maximum over all
-            // partitions.
-            const float* t = sine->LongTonality(0, &n);
-            float best = 0;
-            for (int i = 0; i < n; ++i) best = std::max(best, t[i]);
-            EXPECT_GT(best, 0.9f) << rate << " " << bitRate;
-            EXPECT_LT(MeanTonality(*noise, 5, 40), 0.25) << rate << " " << bitRate;
+            EXPECT_GT(PeakTonality(*sine, 0), 0.9f) << rate << " " << bitRate;
+            EXPECT_LT(MeanTonality(*noise, 0, 5, 40), 0.25) << rate << " " << bitRate;
             EXPECT_TRUE(AllFinite(sine->Output()));
             EXPECT_TRUE(AllFinite(noise->Output()));
         }
+    }
+}
+
+TEST(Tonality, StereoChannelsAreMeasuredApart) {
+    // Mid/side stays off, so channel 0 is left and channel 1 is right.
+    auto sineLeft = Model(2, 44100, 128000, false);
+    auto sineRight = Model(2, 44100, 128000, false);
+    std::mt19937 rng(1);
+    std::normal_distribution<float> nd(0, 3000);
+    std::vector<float> a(1152), b(1152);
+    for (int g = 0; g < 8; ++g) {
+        for (int i = 0; i < 576; ++i) {
+            a[i] = b[576 + i] =
+                static_cast<float>(10000 * std::sin(2 * M_PI * 1000 * (576.0 * g + i) / 44100));
+            a[576 + i] = b[i] = nd(rng);
+        }
+        sineLeft->Advance(a.data());
+        sineRight->Advance(b.data());
+    }
+    EXPECT_GT(PeakTonality(*sineLeft, 0), 0.9f);
+    EXPECT_GT(PeakTonality(*sineRight, 1), 0.9f);
+    EXPECT_LT(MeanTonality(*sineLeft, 1, 5, 40), MeanTonality(*sineLeft, 0, 5, 40));
+    EXPECT_LT(MeanTonality(*sineRight, 0, 5, 40), MeanTonality(*sineRight, 1, 5, 40));
+    // The same samples must give the same values in either channel, whatever the other one holds.
+    for (int c : {0, 1}) {
+        int n = 0, nSwapped = 0;
+        const float* t = sineLeft->LongTonality(c, &n);
+        const float* swapped = sineRight->LongTonality(1 - c, &nSwapped);
+        ASSERT_EQ(n, nSwapped);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(t[i], swapped[i]) << c << " " << i;
     }
 }
 
